Only PNG is tested as a numbered RGB image sequence. PPM and BMP decoding is tried with concatenated images through the pipe, so a fault in reading numbered PPM or BMP files, or in writing numbered PPM files, would pass unnoticed. Please test numbered PPM pictures both ways and numbered BMP pictures as input, as strictly as PNG is tested now: exact RGB samples, and a sequence that also goes into AVI. When a clip is written as numbered PNG or PPM, also check that no picture appears before the first number or after the last.

The present test PngSequencesBothWays does two jobs in one body. It makes numbered PNGs from the source PPMs and reads them back as a sequence, and then it writes a small clip as numbered PNGs and reads those with pngtopam. Every file name in it except those of the source PPMs has png written in, so none of it can serve another image format.

That leaves a gap for the other formats. The exact branch of the pipe test compares rgb24 output with the source PPMs, so it covers decoding of concatenated images. It does not cover finding numbered files, choosing the decoder for files in a numbered pattern, or stopping at the last file. A PPM or BMP decoder can be right while the numbered path around it is wrong.

The simplest answer would be to copy the PNG test twice and replace the extension. I reject that because the body is long and the copies would drift apart. I also considered a table of cases inside one test, as the pipe test has, but a missing codec or tool should skip its own format and be reported as a skip. Separate tests with shared checks give that, and they let PngSequencesBothWays keep its name.

So I split the body into two members of the fixture. check_rgb_sequence_read takes the extension and the command that makes such a picture from a PPM. check_rgb_sequence_written takes the extension and the command that turns a picture into a PNM. They have to be members because the read check needs dir_, and they are declared in the class and defined where the old body stands, after the helper that decodes an AVI with GStreamer.

For PNG the two commands are pnmtopng and pngtopam, as now. For PPM both are cat, since the sources are already PPMs and pnm_samples can read the written files directly. This also means that the PPM test needs no further netpbm tool. For BMP the making command is ppmtobmp, and there is no reading command because I do not test BMP output here.

Leaving out BMP output is deliberate. The written check demands bytes equal to the converter's own rgb24 conversion of the clip. A BMP encoder probably takes its samples in blue-green-red order, so its conversion from planar YUV might take a different path and round differently. Whether the two agree exactly still has to be checked, and I do not want to add an exact expectation that rests on a guess. Reading BMP has no such doubt, because the pipe test already has an exact case that is compared with the same PPM samples.

Take "bmp" as an example. The read check builds the pattern dir_ + "/bmp%03d.bmp", and the shell loop writes bmp001.bmp to bmp005.bmp. The converter then has to return the samples of src1.ppm to src5.ppm, in order, as rgb24. If it stopped after the fourth file, the output would be one picture short and the comparison with all_sources() would fail. Under the present lines the only input pattern in this body is png%03d.png, so the same fault limited to BMP would go unseen.

Take "ppm" as the second example, on the writing side. The clip has three buffers, so the converter should write f0001.ppm, f0002.ppm and f0003.ppm in the directory imgseq_ppmout. The loop runs cat on each of them and collects the samples, which must equal the rgb24 reference. At present the same loop can only read f0001.png to f0003.png through pngtopam.

The present loop has a smaller weakness as well. It reads exactly three files and never looks for others, so an encoder that also wrote f0000.png or f0004.png would pass. I add two EXPECT_FALSE checks for the names numbered 0000 and 0004, with the extension of the format under test. The PNG test gains them too, through the shared function. The clip has only three pictures at a constant rate, so neither file should exist.

The loop that joins the samples of the source PPMs appears both in the pipe test and in the PNG test. The read check would need it again, so it becomes all_sources() next to the function that joins the decoded pictures. In the pipe test the comparison becomes got == all_sources(), which builds the same string from the same files in the same order. The check there is no weaker.

The names of the scratch files need care, since three formats now share the code. Each name begins with imgseq_ and the extension, so PNG keeps imgseq_png.rgb, imgseq_pngclip.y4m and imgseq_pngout, while PPM and BMP get names of their own. The numbered sources are also kept apart by extension: ppm001.ppm does not collide with src1.ppm, which matters because cat reads one and writes the other in the same directory.

The shell command that makes the numbered pictures changes slightly. Today the loop follows cd with &&, and its status is that of the last pnmtopng alone, so a failure on an earlier picture would show up only later as a confusing mismatch. With set -e at the front, the first failing tool ends the script and ASSERT_EQ reports its messages. This makes a broken setup easier to tell from a fault in the converter.

A fatal assertion inside a helper returns from the helper only, not from the test. In the PNG and PPM tests a failure while reading therefore no longer prevents the writing half from running. That is acceptable, because the written check makes its own clip and reference and uses nothing from the read check. A failed run then tells more about which direction is broken. No cleanup depends on the order either.

The skip conditions follow what each test uses. PNG and PPM ask for "DE", because they need both the decoder and the encoder, and BMP asks for "D.", because it only reads. PNG still requires both of its netpbm programs, and BMP requires ppmtobmp. The thresholds stay as they are: rgb24 output must match exactly, and the luma of the AVI pictures must stay above 35.0 against the converter's own gray output. I expect PPM and BMP to meet the second limit as PNG does, since all three hold the same pictures. The comment at the head of the file has to change with this, as it names PNG alone and pngtopam as the only netpbm reader.

@@ -1,9 +1,9 @@
 // Image sequences end to end: JPEGs from cjpeg read as a numbered sequence
 // (into AVI, copied and re-encoded, at the rate -r gives before -i), a
 // YUV4MPEG2 clip written as numbered JPEGs, single images both ways, and
-// concatenated images through the image pipe; PNG sequences both ways once
-// the PNG codec is registered. Pictures are checked against djpeg, GStreamer
-// and pngtopam.
+// concatenated images through the image pipe; PNG and PPM sequences both ways
+// and BMP sequences read, once their codecs are registered. Pictures are
+// checked against djpeg, GStreamer, netpbm and the source PPMs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +81,16 @@
         for (const std::string &d : decoded_) all += d;
         return all;
     }
+    // The samples of the source PPMs, one picture after the other.
+    std::string all_sources() const {
+        std::string all;
+        for (int i = 1; i <= FRAMES; i++) all += pnm_samples(read_file(dir_ + "/src" + std::to_string(i) + ".ppm"));
+        return all;
+    }
+    // The two directions of a sequence of lossless RGB pictures, defined below.
+    void check_rgb_sequence_read(const std::string &extension, const std::string &make);
+    void check_rgb_sequence_written(const std::string &extension, const std::string &to_pnm);
+
     std::string dir_;
     std::vector<std::string> jpegs_, decoded_;
 };
@@ -263,10 +273,7 @@
         ASSERT_EQ(r.status, 0) << r.messages;
         const std::string got = read_file(out);
         if (c.exact) {
-            std::string expected;
-            for (int i = 1; i <= FRAMES; i++)
-                expected += pnm_samples(read_file(dir_ + "/src" + std::to_string(i) + ".ppm"));
-            EXPECT_TRUE(got == expected);
+            EXPECT_TRUE(got == all_sources());
         } else {
             ASSERT_EQ(got.size(), all_decoded().size());
             EXPECT_GT(e2e::psnr(got, all_decoded()), 50.0);
@@ -274,49 +281,73 @@
     }
 }
 
-// PNG sequences both ways: the pictures of numbered PNGs, as pngtopam reads
-// them, go into AVI; a clip written as numbered PNGs reads back in pngtopam
-// as the clip's own RGB conversion.
+// The sources as numbered pictures, which the command make writes from each
+// PPM: read as a sequence they give the PPMs' samples, and they go into AVI.
+void ImageSequenceEndToEnd::check_rgb_sequence_read(const std::string &extension, const std::string &make) {
+    const std::string numbered = dir_ + "/" + extension + "%03d." + extension;
+    e2e::RunResult r = run_bash("set -e; cd " + sh_quote(dir_) + "; for i in 1 2 3 4 5; do " + make +
+                                " src$i.ppm > " + extension + "00$i." + extension + "; done");
+    ASSERT_EQ(r.status, 0) << r.messages;
+
+    const std::string base = work_path("imgseq_" + extension);
+    const std::string back = base + ".rgb", luma = base + ".gray", avi = base + ".avi";
+    r = run_converter({"-y", "-i", numbered, "-f", "rawvideo", "-pix_fmt", "rgb24", back});
+    ASSERT_EQ(r.status, 0) << r.messages;
+    EXPECT_TRUE(read_file(back) == all_sources());
+    r = run_converter({"-y", "-i", numbered, "-f", "rawvideo", "-pix_fmt", "gray", luma});
+    ASSERT_EQ(r.status, 0) << r.messages;
+    r = run_converter({"-y", "-i", numbered, "-r", "25", "-vcodec", "mjpeg", "-qscale", "2", avi});
+    ASSERT_EQ(r.status, 0) << r.messages;
+    const std::string coded = gstreamer_luma_of_mjpeg_avi(avi);
+    ASSERT_EQ(coded.size(), read_file(luma).size());
+    EXPECT_GT(e2e::psnr(coded, read_file(luma)), 35.0);
+}
+
+// A clip written as numbered pictures: the command to_pnm reads them as the
+// clip's own RGB conversion, and there is no picture too many.
+void ImageSequenceEndToEnd::check_rgb_sequence_written(const std::string &extension, const std::string &to_pnm) {
+    const std::string base = work_path("imgseq_" + extension);
+    const std::string clip = base + "clip.y4m", reference = base + "clip.rgb";
+    e2e::RunResult r;
+    r = run_bash("gst-launch-1.0 -q videotestsrc pattern=smpte num-buffers=3 ! video/x-raw,format=I420,width=" +
+                 std::to_string(WIDTH) + ",height=" + std::to_string(HEIGHT) +
+                 ",framerate=25/1 ! y4menc ! filesink location=" + sh_quote(clip));
+    ASSERT_EQ(r.status, 0) << r.messages;
+    r = run_converter({"-y", "-i", clip, "-f", "rawvideo", "-pix_fmt", "rgb24", reference});
+    ASSERT_EQ(r.status, 0) << r.messages;
+    const std::string out_dir = base + "out";
+    run_bash("mkdir -p " + sh_quote(out_dir));
+    r = run_converter({"-y", "-i", clip, out_dir + "/f%04d." + extension});
+    ASSERT_EQ(r.status, 0) << r.messages;
+    std::string read_back;
+    for (int i = 1; i <= 3; i++) {
+        r = run_bash(to_pnm + " " + sh_quote(out_dir + "/f000" + std::to_string(i) + "." + extension));
+        ASSERT_EQ(r.status, 0) << r.messages;
+        read_back += pnm_samples(r.output);
+    }
+    EXPECT_TRUE(read_back == read_file(reference));
+    EXPECT_FALSE(exists(out_dir + "/f0000." + extension));
+    EXPECT_FALSE(exists(out_dir + "/f0004." + extension));
+}
+
 TEST_F(ImageSequenceEndToEnd, PngSequencesBothWays) {
     if (!have_codec("png", "DE")) GTEST_SKIP() << "the PNG codec is not registered yet";
     if (!e2e::have_program("pnmtopng") || !e2e::have_program("pngtopam")) GTEST_SKIP() << "netpbm missing";
-    e2e::RunResult r =
-        run_bash("cd " + sh_quote(dir_) + " && for i in 1 2 3 4 5; do pnmtopng src$i.ppm > png00$i.png; done");
-    ASSERT_EQ(r.status, 0) << r.messages;
-    std::string sources;
-    for (int i = 1; i <= FRAMES; i++) sources += pnm_samples(read_file(dir_ + "/src" + std::to_string(i) + ".ppm"));
-
-    const std::string back = work_path("imgseq_png.rgb"), luma = work_path("imgseq_png.gray");
-    r = run_converter({"-y", "-i", dir_ + "/png%03d.png", "-f", "rawvideo", "-pix_fmt", "rgb24", back});
-    ASSERT_EQ(r.status, 0) << r.messages;
-    EXPECT_TRUE(read_file(back) == sources);
-    r = run_converter({"-y", "-i", dir_ + "/png%03d.png", "-f", "rawvideo", "-pix_fmt", "gray", luma});
-    ASSERT_EQ(r.status, 0) << r.messages;
-    const std::string avi = work_path("imgseq_png.avi");
-    r = run_converter({"-y", "-i", dir_ + "/png%03d.png", "-r", "25", "-vcodec", "mjpeg", "-qscale", "2", avi});
-    ASSERT_EQ(r.status, 0) << r.messages;
-    const std::string coded = gstreamer_luma_of_mjpeg_avi(avi);
-    ASSERT_EQ(coded.size(), read_file(luma).size());
-    EXPECT_GT(e2e::psnr(coded, read_file(luma)), 35.0);
-
-    const std::string clip = work_path("imgseq_pngclip.y4m"), reference = work_path("imgseq_pngclip.rgb");
-    r = run_bash("gst-launch-1.0 -q videotestsrc pattern=smpte num-buffers=3 ! video/x-raw,format=I420,width=" +
-                 std::to_string(WIDTH) + ",height=" + std::to_string(HEIGHT) +
-                 ",framerate=25/1 ! y4menc ! filesink location=" + sh_quote(clip));
-    ASSERT_EQ(r.status, 0) << r.messages;
-    r = run_converter({"-y", "-i", clip, "-f", "rawvideo", "-pix_fmt", "rgb24", reference});
-    ASSERT_EQ(r.status, 0) << r.messages;
-    const std::string out_dir = work_path("imgseq_pngout");
-    run_bash("mkdir -p " + sh_quote(out_dir));
-    r = run_converter({"-y", "-i", clip, out_dir + "/f%04d.png"});
-    ASSERT_EQ(r.status, 0) << r.messages;
-    std::string read_back;
-    for (int i = 1; i <= 3; i++) {
-        r = run_bash("pngtopam " + sh_quote(out_dir + "/f000" + std::to_string(i) + ".png"));
-        ASSERT_EQ(r.status, 0) << r.messages;
-        read_back += pnm_samples(r.output);
-    }
-    EXPECT_TRUE(read_back == read_file(reference));
+    check_rgb_sequence_read("png", "pnmtopng");
+    check_rgb_sequence_written("png", "pngtopam");
+}
+
+// The sources are PPMs already, and pnm_samples reads the written ones.
+TEST_F(ImageSequenceEndToEnd, PpmSequencesBothWays) {
+    if (!have_codec("ppm", "DE")) GTEST_SKIP() << "the PPM codec is not registered yet";
+    check_rgb_sequence_read("ppm", "cat");
+    check_rgb_sequence_written("ppm", "cat");
+}
+
+TEST_F(ImageSequenceEndToEnd, NumberedBmpsRead) {
+    if (!have_codec("bmp", "D.")) GTEST_SKIP() << "the BMP decoder is not registered yet";
+    if (!e2e::have_program("ppmtobmp")) GTEST_SKIP() << "netpbm missing";
+    check_rgb_sequence_read("bmp", "ppmtobmp");
 }
 
 }  // namespace
